When the PCM wave test helpers fail, they return a bare false. A test that cannot write its wave, or cannot drop a file's cached pages, gives no hint whether the directory is missing, the disk is full or the kernel refused. Each failure should name the file, the step that failed and the system's reason where there is one, on standard error. A wave too large for the 32-bit RIFF size is worse, because it is written with wrapped sizes and reported as a success. It should be refused before the file is touched. Return values otherwise stay as they are.

WritePcmWave has several ways to fail and one way to say so. The ofstream may not open, a block may not reach the disk, or the final flush in close may fail, and all of these collapse into the single static_cast<bool>(out) at the end. DropFromPageCache does the same with open, fdatasync and posix_fadvise. By the time the caller gets false, the failed step and its errno are lost.

That matters because of how the helpers are used. Several tests wrap WritePcmWave in EXPECT_TRUE or ASSERT_TRUE, which can only print that the call was false. Others call DropFromPageCache as a plain statement and ignore its result, so a read that was meant to come from the disk may come from the cache without anyone noticing.

The oversized wave is a different problem, since nothing fails at all. The RIFF size and the data size are both cast to uint32_t before they go into the header. Take the default stereo 16-bit format with 1073741824 frames: the data is 4294967296 bytes, so its size field wraps to 0, and the RIFF size of 4294967332 wraps to 36. The present code still writes every frame and returns true, leaving a file of more than 4 GiB whose header describes an empty wave. A test built on that would blame the reader for the helper's mistake.

I want the explanation to come from the helpers themselves, because both signatures are declared in the header and have many callers. Returning an error string or throwing would change what those callers compile against or have to catch. Leaving the reason in errno would keep the signatures, but each test would then have to print it, and the tests that ignore the result still would not. A line on stderr reaches both groups, so a small function, Fail, prints the path, the step and the strerror text, and returns false for the caller to pass on.

Getting the right errno needs some care. The C++ standard does not promise that a stream sets errno, although on the POSIX platforms this code targets it probably survives from the underlying call. I therefore clear errno before opening, before each block's write and before close, and Fail leaves the reason out when the number is 0. Clearing it before the block's write matters most, because value is the test's own function and may leave an unrelated errno behind. The step's text is a const char*, so passing a literal together with errno allocates nothing that could disturb the number. Where the text has to be built from frame numbers, errno is saved first.

In WritePcmWave the stream is checked after each operation, so the loop no longer needs out in its condition. A failed open returns at once and a failed block returns right after its write, so value is still not called for the remaining frames. The block's message gives its first and last frame, which shows how far the file got. The header is probably still in the stream's buffer at that point, so its own check will rarely fire, but without it a bad stream would go on to produce a whole block. The check after close has to stay, because buffered bytes may fail only there.

For the size limit I compare PcmWaveBytes(wave) - 8 with 0xFFFFFFFF in int64_t, before the header is built and before the file is opened. The RIFF size includes the data plus the chunks around it, so the data size fits whenever the RIFF size does, and one comparison covers both fields. With the default format and no loop, the RIFF size is 36 plus 4 bytes per frame, so 1073741814 frames are still accepted and 1073741815 are refused. An existing file at that path is not truncated by a refused call.

DropFromPageCache has a trap of its own: posix_fadvise returns its error number and does not set errno, whereas fdatasync returns -1 and does. Printing errno for both would give a wrong reason for the second. I keep the two results in separate variables, skip the advice when the flush failed, as the && does today, and close the descriptor before reporting, so that close cannot overwrite either number.

As an example, take a path in a directory that does not exist, /tmp/none/Pad.wav. Today WritePcmWave returns false and prints nothing. Afterwards it still returns false, but stderr says "/tmp/none/Pad.wav: cannot be opened for writing: No such file or directory". The 1073741824-frame wave goes from true to false, with a message giving the RIFF size of 4294967332 bytes.

A test should pin down the missing directory for both helpers by capturing stderr and looking for the path and the step, and should check that a refused oversized wave leaves an existing file's contents alone and never calls value. It should also confirm that successful calls print nothing. The exit host program calls DropFromPageCache too, so it still has to be checked whether anything compares its stderr exactly; only a failed call would add a line there.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -21,6 +23,19 @@
 // Fifteen 4-byte fields: nine of the chunk's header and six of its single loop. It must match the
 // list written in WritePcmWave.
 constexpr uint32_t kSamplerChunkBody = 60;
+
+// The largest size that the header's 32-bit RIFF field holds.
+constexpr int64_t kMaxRiffBytes = 0xFFFFFFFF;
+
+// Says on stderr which step failed for the file and why, since callers get only the false that
+// this returns. An error of 0 means that the system gave no reason, and none is printed.
+bool Fail(const std::string& path, const char* what, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what, std::strerror(error));
+    else
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
+    return false;
+}
 
 int32_t BytesPerValue(PcmFormat format) {
     switch (format) {
@@ -69,10 +84,16 @@
 bool WritePcmWave(const std::string& path, const PcmWave& wave, const FrameValue& value) {
     const int32_t width = BytesPerValue(wave.format);
     const int64_t data = wave.frames * wave.channels * width;
+    // The RIFF size leaves out its own id and size field, 8 bytes. It includes the data, so the
+    // data size fits its field whenever this one does.
+    const int64_t riffBytes = PcmWaveBytes(wave) - 8;
+    if (riffBytes > kMaxRiffBytes) {
+        const std::string what = "a RIFF size of " + std::to_string(riffBytes) + " bytes does not fit in 32 bits";
+        return Fail(path, what.c_str(), 0);
+    }
     std::vector<uint8_t> head;
     head.insert(head.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out its own id and size field, 8 bytes.
-    Put(head, static_cast<uint32_t>(PcmWaveBytes(wave) - 8), 4);
+    Put(head, static_cast<uint32_t>(riffBytes), 4);
     head.insert(head.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put(head, 16, 4);
     // Format tag 3 is IEEE float, 1 is integer PCM.
@@ -94,32 +115,50 @@
     }
     head.insert(head.end(), {'d', 'a', 't', 'a'});
     Put(head, static_cast<uint32_t>(data), 4);
+    // Streams need not set errno, so it is cleared first and an older error is never reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return Fail(path, "cannot be opened for writing", errno);
     out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    if (!out) return Fail(path, "the header cannot be written", errno);
     constexpr int64_t kChunkFrames = 65536;
     std::vector<uint8_t> chunk;
-    // A failed open or write ends the loop early, without calling value for the remaining frames.
-    for (int64_t from = 0; from < wave.frames && out; from += kChunkFrames) {
+    // A failed write returns early, without calling value for the remaining frames.
+    for (int64_t from = 0; from < wave.frames; from += kChunkFrames) {
         chunk.clear();
         const int64_t to = std::min(wave.frames, from + kChunkFrames);
         for (int64_t f = from; f < to; ++f)
             for (int32_t c = 0; c < wave.channels; ++c) PutValue(chunk, wave.format, value(f, c));
+        // value may have left an errno of its own.
+        errno = 0;
         out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        if (!out) {
+            const int error = errno;
+            const std::string what =
+                "frames " + std::to_string(from) + " to " + std::to_string(to - 1) + " cannot be written";
+            return Fail(path, what.c_str(), error);
+        }
     }
-    // Closing flushes what is still buffered, so the result is taken only afterwards: a full disk
+    // Closing flushes what is still buffered, so success is known only afterwards: a full disk
     // may show up here first.
+    errno = 0;
     out.close();
-    return static_cast<bool>(out);
+    if (!out) return Fail(path, "the last bytes cannot be written on closing", errno);
+    return true;
 }
 
 bool DropFromPageCache(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    // Dirty pages are not dropped, so they are written out first. A length of 0 means up to the
-    // file's end.
-    const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (fd < 0) return Fail(path, "cannot be opened to drop its cached pages", errno);
+    // Dirty pages are not dropped, so they are written out first.
+    const int syncError = ::fdatasync(fd) == 0 ? 0 : errno;
+    // A length of 0 means up to the file's end. posix_fadvise returns its error and does not set
+    // errno.
+    const int adviseError = syncError == 0 ? ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) : 0;
     ::close(fd);
-    return dropped;
+    if (syncError != 0) return Fail(path, "cannot be flushed before dropping its cached pages", syncError);
+    if (adviseError != 0) return Fail(path, "its cached pages cannot be dropped", adviseError);
+    return true;
 }
 
 }  // namespace testing_support
